In a Wayland session our windows stay mapped during a capture and are only emptied, yet an emptied window still behaves like a visible one. Typing and shortcuts reach its controls, clicks and wheel turns reach its own handlers, it accepts drops and can pop up a tooltip. A child shown or raised meanwhile appears in the picture. A second hide also lists the window again, so ending the inner capture uncovers it while the outer one still runs. An emptied window should be as much out of the picture and out of reach as a hidden one.

In a Wayland session a window that is unmapped loses its place, so the code keeps it mapped and puts a WindowVeil over it, a child widget that clears every pixel. For the compositor the window is still there, and for Qt it is still visible, may still be active and may still have a focus widget. On X11 the window is really hidden, and most of what follows from hiding comes for free. The veil has to supply those consequences itself, and today it supplies only some of them.

The keyboard is the most harmful gap. The constructor installs its filter on the window alone, and eventFilter acts only on QEvent::Resize. Qt delivers a key press to the focus widget, which the veil does not change. If a QLineEdit holding "abc" has the focus and the cursor is at the end, typing x gives "abcx" in a window the user cannot see. The same path triggers shortcuts, so a key bound to a destructive action would run blind.

The pointer is only half covered. The comment at the top says that the veil takes the clicks, and it is indeed the widget under the pointer. However, a plain QWidget ignores mouse presses, and Qt passes an ignored mouse, wheel or context menu event on to the parent. Here the parent is the window itself. A window that handles mousePressEvent, for instance to be dragged by its background, therefore still gets the click. Setting Qt::WA_NoMousePropagation on the veil stops this for the whole family of pointer events, which is simpler than overriding a handler for each one.

For the keyboard I considered letting the veil take the focus and giving it back later. That sends focus-out events to the control being edited, and editors often commit or close on those. It also needs bookkeeping for a focus widget that is destroyed in the meantime. A filter on the application leaves the focus where it is and sees the event before the control does. A filter on the window would not be enough, because it sees a key only after the focus widget has ignored it.

An application filter sees every event in the program, so its scope has to be narrow. It ignores objects that are not widgets, and it ignores widgets whose window() is not the veiled window. A dialog or overlay parented to the main window has itself as window(), so it keeps its input. The Resize handling moves under the same filter, and the separate filter on the window is no longer needed. The cost is one short check per event and per veil, for as long as the veil exists.

Shortcuts need one extra detail. Before Qt looks up a shortcut, it sends QEvent::ShortcutOverride to the focus widget, and it skips the lookup when that event comes back accepted. The veil therefore accepts the event as well as stopping it, and accepts KeyPress so that it does not travel up the parents. Drags are the opposite case: DragEnter, DragMove and Drop have to come back ignored, so that the source learns the drop is refused. DragMove and Drop matter because a drag may already be over the window when the veil arrives.

I deliberately let releases through. A capture may start while a key or button is still held, and a control that saw the press but never the release could stay pressed after the capture. The price is that a focused control may see a KeyRelease whose KeyPress was withheld. Standard controls act on a release only after their own press, so I accept that.

Popups are an exception. While a popup is open, Qt sends the program's keys to it, including those typed at an overlay. If the veil swallowed them, Escape could neither close the popup nor reach the overlay behind it. For a window of type Qt::Popup, the keyboard events therefore pass as they do now. The pointer attribute still applies, so a click on the veil does not trigger an invisible menu item.

Text that is still being composed through an input method needs care, because QEvent::InputMethod is withheld too. When an overlay takes the focus, the input method may commit the composition at that moment, and the veil would discard it. So veil() asks the input method to commit before the WindowVeil exists, while the field still receives the text. It does so only when the focus widget belongs to the window being veiled.

Tooltips are a small leak into the picture itself. A QEvent::ToolTip that nobody accepts climbs to the window regardless of the pointer attribute, and a tooltip is a new top-level window that appears after the hiding is done. The filter accepts and stops this event along with the others.

Stacking is the other way into the picture. The veil is raised once, right after it is shown. A child of the window that is created and shown later, such as a message strip, comes after the veil in the list of children and is painted over it. Such a child gets a Show event, and one that is raised gets ZOrderChange, so the veil raises itself on either. Only direct children matter, since deeper ones stay within their parent's place. The veil's own ZOrderChange is excluded, so there is no recursion.

The last gap is in hideMatching, whose first test asks only whether the window is visible and is not capture chrome. A veiled window passes that test. Suppose one capture has veiled window w and a second one calls hideVisible(): today the second list contains w, and showing that list again uncovers w while the first capture still counts on it. With hiding, the second list would be empty of w, because isVisible() is false. Skipping windows that already have a veil gives both modes the same answer, so w stays covered until the first list is shown again.

One consequence follows for callers. When every window is already veiled, the second list is empty, and afterRepaint is documented to run its continuation at once in that case. That already happens on X11 today. I also still have to check that no capture relies on a key reaching the veiled main window in order to stop; since a hidden window gets no keys, that is probably not the case.

Tests can use setVeilsForTesting(true) to cover this on any platform. They should pin down that a key sent to a focused line edit leaves "abc" unchanged while veiled and works again after showAgain, and that a press on the veil does not reach the window's mousePressEvent. A child shown after hideVisible should end up below the veil. A second hideVisible should not list the window, and showing that second list should leave isVeiled true. A dialog marked as capture chrome, with the veiled window as its parent, should still receive keys.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QInputMethod>
 #include <QPainter>
 
 namespace OwnWindows {
@@ -16,8 +17,10 @@
 // A Wayland compositor forgets a window that is unmapped: shown again, it is a new
 // window, tiled anew, on the current workspace, at a size of the compositor's choosing.
 // There Lumetra's windows stay mapped and are emptied instead: a veil over the whole
-// window clears its pixels, so the compositor draws what lies beneath it, and takes the
-// clicks that would reach a window the user cannot see.
+// window clears its pixels, so the compositor draws what lies beneath it, and keeps the
+// user's input from a window the user cannot see. To the rest of the program such a window
+// is as good as hidden: no keys, clicks or drops, nothing of it in the picture, and not
+// hidden a second time by a capture within a capture.
 std::optional<bool> veilsForTesting;
 
 bool veilsInsteadOfHiding()
@@ -33,16 +36,30 @@
         : QWidget(window)
     {
         setObjectName(veilName);
+        // What the pointer does on the veil ends there. Qt passes the events a widget ignores
+        // on to its parent, here the window's own handlers.
+        setAttribute(Qt::WA_NoMousePropagation);
         setGeometry(window->rect());
-        window->installEventFilter(this);
+        // On the application, not the window: keys go straight to the control that has the
+        // focus, and a filter on the window would see only those the control ignores.
+        qApp->installEventFilter(this);
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (watched == parent() && event->type() == QEvent::Resize)
+        if (!watched->isWidgetType())
+            return false;
+        const auto* widget = static_cast<const QWidget*>(watched);
+        // Other windows keep their input, also the dialogs and overlays this one is the
+        // parent of.
+        if (widget->window() != parentWidget())
+            return false;
+        if (widget == parentWidget() && event->type() == QEvent::Resize)
             setGeometry(parentWidget()->rect());
-        return QWidget::eventFilter(watched, event);
+        if (mayCoverVeil(widget, event))
+            raise();
+        return withhold(event);
     }
 
     void paintEvent(QPaintEvent*) override
@@ -51,6 +68,46 @@
         painter.setCompositionMode(QPainter::CompositionMode_Clear);
         painter.fillRect(rect(), Qt::transparent);
     }
+
+private:
+    // A child of the window shown or raised after the veil stands above it, and would be
+    // in the picture.
+    bool mayCoverVeil(const QWidget* widget, const QEvent* event) const
+    {
+        if (widget == this || widget->parentWidget() != parentWidget())
+            return false;
+        return event->type() == QEvent::Show || event->type() == QEvent::ZOrderChange;
+    }
+
+    // Keeps from the window and its controls what would not come to a hidden window; true
+    // when event goes no further. Releases pass: the key or button may have been pressed
+    // before the veil came, and the control would stay pressed without them.
+    bool withhold(QEvent* event) const
+    {
+        switch (event->type()) {
+        case QEvent::ShortcutOverride: // accepted, it keeps Qt from looking for a shortcut
+        case QEvent::KeyPress:
+        case QEvent::InputMethod:
+            // An open popup is sent the keys of the whole program, those meant for an
+            // overlay too: Escape must still close it.
+            if (parentWidget()->windowType() == Qt::Popup)
+                return false;
+            event->accept();
+            return true;
+        case QEvent::ToolTip:
+            // It would put up a new window in the middle of the capture.
+            event->accept();
+            return true;
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            // Ignored, so that the program the drag comes from learns it is refused.
+            event->ignore();
+            return true;
+        default:
+            return false;
+        }
+    }
 };
 
 // Found by name: the veil has no meta-object of its own to be told apart by.
@@ -63,6 +120,10 @@
 {
     if (veilOf(window))
         return;
+    // Text still being composed goes into its field now: the veil lets no more of it through.
+    const QWidget* focus = QApplication::focusWidget();
+    if (focus && focus->window() == window)
+        QApplication::inputMethod()->commit();
     auto* veil = new WindowVeil(window);
     veil->show();
     veil->raise();
@@ -83,6 +144,10 @@
     WindowList hidden;
     const QWidgetList windows = QApplication::topLevelWidgets();
     for (QWidget* window : windows) {
+        // A veiled window is still visible to Qt, but belongs to the capture that veiled it:
+        // listed here too, it would be uncovered before that capture is done.
+        if (veilOf(window))
+            continue;
         if (!window->isVisible() || window->property(captureChromeProperty).toBool())
             continue;
         if (keep && keep(window))
